`--reply-delay` and `--no-terminator-flood` take bare numbers only, so a two second delay has to be written 2000 and a 64 KiB flood 65536. Long digit strings are easy to get wrong by a zero and hard to read back in a test script. Let the delay carry ms or s, and let the flood size carry K or M as multiples of 1024. Bare numbers must keep their present meaning, and the present limits still apply to the resulting value. The usage text and the two options' error messages should explain the units.

The setter for `--reply-delay` calls `integer<int>(v, 0, 60000)` and stores the result in `replyDelayMs`. The setter for `--no-terminator-flood` calls `integer<std::size_t>` with a minimum of 1 and the largest `std::size_t` as its maximum, and it stores the result in `floodBytes`. Both error texts ask for a whole number, and neither setter looks for anything behind the digits. The unit is therefore fixed: milliseconds for the first option and bytes for the second.

That is awkward because these two options are the ones whose natural values are long. A delay meant to provoke a timeout is usually a few seconds, and a flood meant to overrun a buffer is usually some power of two. The user has to do the multiplication by hand, and a missing zero in 20000 still gives a valid delay, only the wrong one. A suffix makes the intent visible on the command line.

The stored fields should not change. `HostOptions` declares `replyDelayMs` as an `int` and `floodBytes` as an optional `std::size_t`, and the rest of the program probably reads them in exactly those units. I therefore convert while parsing, so that a delay of 2s arrives as 2000 and nothing behind the parser has to know that units exist.

I considered teaching `integer` itself about suffixes, but it also serves options where a unit makes no sense, such as a baud rate or a port number. A separate template, `quantity`, takes the table of permitted units as an argument, and only the two setters that want units call it. The other numeric options then keep their present rules without any extra flag.

Another route would be new options such as a delay in seconds beside the one in milliseconds. That would give two options writing one field, and the question of which one wins when both appear. Suffixes on the existing options avoid that question, and they leave the set of option names alone.

Compatibility comes first inside `quantity`. It hands the complete text to `integer` with the same bounds as today and returns at once when that succeeds. Every value that is accepted now is therefore accepted later with the same result, including any odd spelling that `integer` happens to allow. Only text that fails this first attempt is examined for a unit.

For the second attempt I cut the text after its leading digits and compare the remainder with the suffixes in the table. The comparison is exact, so 64k in lower case is refused while 64K is accepted. That agrees with the terminator names, which are also matched in upper case only, and it leaves no doubt about what a letter means. A plain number that is out of range has an empty remainder, which matches no suffix, so it is still refused.

Overflow needs care, because the flood maximum is the largest value of its type. Multiplying first and comparing afterwards could wrap around and turn a huge request into a small one. I divide the maximum by the factor instead and use the quotient as the bound for the count, so the later multiplication cannot exceed the maximum. The minimum is checked on the product, which means that 0K is refused for the flood just as 0 is, while 0s is a valid delay.

Take `--reply-delay` with the value 2s. Under the present lines the setter gets no number and returns "reply delay must be a whole number of milliseconds from 0 to 60000". Under the new lines the remainder is s with factor 1000, the count may be at most 60, and the setter stores 2000. The value 60s gives 60000 and is accepted, while 61s exceeds the bound of 60 and is refused.

Take `--no-terminator-flood` with the value 64K. Today it is answered with "flood size must be a positive whole number". Afterwards the count 64 is multiplied by 1024, and `floodBytes` becomes 65536. I choose 1024 rather than 1000 because the purpose of this fault is to strain buffers, and buffer sizes are normally binary. The usage text states the factor, so nobody has to guess it.

I leave fractions out. A value such as 1.5s would need a rule for results that are not whole, and 1500ms says the same thing without one. A text with a decimal point leaves a remainder beginning with the point, which matches no suffix, so it gets the normal error message. Spaces between the number and the unit are refused for the same reason.

The messages and the help have to follow, or the units stay undiscovered. Each of the two error texts keeps its present wording and gains a closing clause that names the permitted suffixes. The placeholders in the usage text become TIME and SIZE, because MS would be misleading beside a value in seconds. Two closing lines after the option list give the value of each unit. Since `main.cpp` prints the usage text after an error as well, a user who mistypes a unit sees those lines immediately.

I want the suffixes to stand in one place only. `kDelayUnits` and `kSizeUnits` hold suffix and factor, and the parsing, the error texts and the closing usage lines all read them. A further unit would then be one table entry. The comment at the top of the source promises that help and parsing come from the same table, so I extend it to mention the unit tables. The lookup uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin down that 2000, 2000ms and 2s give the same delay, and that 60s passes while 61s fails. For the flood they should check 64K against 65536, the refusal of 0K, and the refusal of a count in M so large that its product would not fit. Refusals worth covering for both options are a unit without a number, a lower case k, and a suffix that belongs to the other option. A check that the usage text contains "1s = 1000" and "1K = 1024" would tie the help to the tables.

@@ -4,10 +4,12 @@
  * that checks its value and writes one field. parseOptions takes each argument in turn, finds its
  * entry, takes the value inline after '=' or from the next argument, and calls the setter. The
  * first problem ends parsing with a message naming the option. Adding an entry therefore adds both
- * the parsing and the help line.
+ * the parsing and the help line. A delay or a size may end in a unit; the unit tables serve the
+ * parsing, the error messages and the closing lines of the usage text alike.
  */
 #include "vxsim/host/HostOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -28,6 +30,72 @@
     return value;
 }
 
+// A suffix that a number may end in, and the factor it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// A whole number that may end in one of the given units, as in "250", "250ms" or "2s". The bounds
+// apply to the value after the unit is worked in, and max must not be negative.
+template <typename T, std::size_t N>
+std::optional<T> quantity(std::string_view text, const std::array<Unit, N>& units, T min, T max) {
+    // A number without a unit follows the rules of integer() alone.
+    if (const auto plain = integer<T>(text, min, max)) {
+        return plain;
+    }
+    // Suffixes are matched exactly, so "64k" and "2 s" are refused. A plain number that is out of
+    // range leaves an empty suffix, which no unit has.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view suffix = text.substr(digits);
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit& candidate) {
+        return candidate.suffix == suffix;
+    });
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    // Dividing the bound instead of checking the product keeps the multiplication below from
+    // overflowing. A suffix without digits, as in "K", fails here.
+    const auto count = integer<std::uint64_t>(text.substr(0, digits), 0,
+                                              static_cast<std::uint64_t>(max) / unit->factor);
+    if (!count) {
+        return std::nullopt;
+    }
+    const T value = static_cast<T>(*count * unit->factor);
+    if (value < min) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The suffixes for an error message: "ms or s".
+template <std::size_t N>
+std::string unitNames(const std::array<Unit, N>& units) {
+    std::string names;
+    for (const auto& unit : units) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += unit.suffix;
+    }
+    return names;
+}
+
+// The suffixes with their factors for the usage text: "1ms = 1, 1s = 1000".
+template <std::size_t N>
+std::string unitValues(const std::array<Unit, N>& units) {
+    std::string values;
+    for (const auto& unit : units) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += '1';
+        values += unit.suffix;
+        values += " = " + std::to_string(unit.factor);
+    }
+    return values;
+}
+
 // Names are matched exactly in upper case, so "lf" is refused. allowPair is set only for the reply
 // terminator, because the command terminator is a single char taken with front().
 std::optional<std::string> terminatorText(std::string_view text, bool allowPair) {
@@ -56,6 +124,18 @@
 // The error text at the baud setter repeats this bound, so both must change together.
 constexpr long kMaxBaud = 4000000;
 constexpr std::string_view kDefaultListenHost = "127.0.0.1";
+
+// Units of --reply-delay, as factors to milliseconds.
+constexpr std::array kDelayUnits{
+    Unit{"ms", 1},
+    Unit{"s", 1000},
+};
+
+// Units of --no-terminator-flood, as factors to bytes. They are binary, as buffer sizes are.
+constexpr std::array kSizeUnits{
+    Unit{"K", 1024},
+    Unit{"M", 1024 * 1024},
+};
 
 // The order here is the order of the usage text. parseOptions matches names exactly, with no
 // prefixes, so "--bau" is unknown.
@@ -148,11 +228,15 @@
                o.noiseStart = *start;
                return {};
            }},
-    Option{"--reply-delay", "MS", "wait MS milliseconds before each reply (default 0)",
-           [](HostOptions& o, std::string_view v) -> std::string {
-               const auto ms = integer<int>(v, 0, 60000);
+    Option{"--reply-delay", "TIME", "wait TIME before each reply (default 0)",
+           [](HostOptions& o, std::string_view v) -> std::string {
+               // The bounds are in milliseconds whatever the unit, so "60s" is the longest delay
+               // in seconds.
+               const auto ms = quantity<int>(v, kDelayUnits, 0, 60000);
                if (!ms) {
-                   return "reply delay must be a whole number of milliseconds from 0 to 60000";
+                   return "reply delay must be a whole number of milliseconds from 0 to 60000; "
+                          "it may end in " +
+                          unitNames(kDelayUnits);
                }
                o.replyDelayMs = *ms;
                return {};
@@ -194,12 +278,13 @@
                o.garbage = true;
                return {};
            }},
-    Option{"--no-terminator-flood", "BYTES", "fault: answer FETC? with BYTES bytes, no terminator",
-           [](HostOptions& o, std::string_view v) -> std::string {
-               const auto bytes =
-                   integer<std::size_t>(v, 1, std::numeric_limits<std::size_t>::max());
+    Option{"--no-terminator-flood", "SIZE", "fault: answer FETC? with SIZE bytes, no terminator",
+           [](HostOptions& o, std::string_view v) -> std::string {
+               const auto bytes = quantity<std::size_t>(v, kSizeUnits, 1,
+                                                        std::numeric_limits<std::size_t>::max());
                if (!bytes) {
-                   return "flood size must be a positive whole number";
+                   return "flood size must be a positive whole number; it may end in " +
+                          unitNames(kSizeUnits);
                }
                o.floodBytes = *bytes;
                return {};
@@ -285,6 +370,9 @@
         text += option.help;
         text += '\n';
     }
+    // TIME and SIZE are the value names of the two options that take units.
+    text += "TIME is in milliseconds unless it ends in a unit: " + unitValues(kDelayUnits) + ".\n";
+    text += "SIZE is in bytes unless it ends in a unit: " + unitValues(kSizeUnits) + ".\n";
     return text;
 }
 
